CallLater and CallEvery can schedule a reflected method by name, but they give no way to say which argument it gets. A method with a parameter always runs with the default one: false, 0 or an empty string. Scheduling "SetOpen" therefore can never open anything.

Let the text carry one argument in parentheses, such as "SetOpen(true)", "AddScore(5)", "SetVolume(0.5)" or "Say(hello)", for bool, integer, float and string parameters. An argument that does not fit the method should log an error when scheduling and return kNoCall. Plain names must behave as they do today.

Both named overloads, CallLater and CallEvery, work the same way. They pass the whole methodName to Type().FindMethod, log an error and return kNoCall when nothing is found, and otherwise schedule a lambda that calls method->Invoke(*this). MethodInfo::Invoke forwards a fresh MethodArg{}, so the method receives the default value whatever its parameter type is.

This is harmless for a method without parameters, but it makes the named form nearly useless for the others. MethodInfo already records the parameter's kind in arg, and its invoke pointer accepts a real MethodArg, which has room for a bool, an integer, a float, a string or an object. The reflection data can therefore carry a value already. What is missing is a way for the caller of the named overloads to supply one.

Take a component type Door with a reflected method SetOpen that takes a bool. Today CallLater("SetOpen", 2.0) calls it after two seconds with b equal to false. CallLater("SetOpen(true)", 2.0) looks up a method literally called "SetOpen(true)", logs that Door has no method "SetOpen(true)" and returns kNoCall. With the argument understood, the second call finds SetOpen, stores b as true and delivers that after two seconds.

The obvious alternative is an extra MethodArg parameter on both overloads. That changes the class declaration, and a caller would still have to build a MethodArg and know which member to fill. The function-based scheduling already serves code that is willing to write a lambda. The named form exists for cases where the call is text, so I want the argument to live in that text too.

I split the text at the first opening parenthesis, and only when the last character is a closing one. Anything else stays a plain name. Cutting at the first opening and the last closing parenthesis means that a string argument may itself contain parentheses: "Say(hi (you))" yields "hi (you)". A text with no closing parenthesis, such as "SetOpen(true", is looked up whole, so it still ends in the existing error about a missing method.

Plain names have to keep their present meaning, including for methods with a parameter. If I rejected "SetOpen" because it lacks a value, a schedule that works today would stop working. I therefore parse only when parentheses were written, and otherwise hand over an untouched MethodArg, which is the same value that Invoke builds now. Empty parentheses are accepted for a method without parameters, and for a string parameter they mean an empty string.

The parameter's kind decides how the text is read. A bool is exactly true or false. An integer goes through std::from_chars into the 64-bit member and must use up the whole text, so "5x" and a number too large for 64 bits are both refused. If a method takes a narrower integer, the reflection macros probably convert the value, and that conversion still has to be checked by anyone who passes very large numbers.

For floats I prefer std::strtod to the floating-point form of std::from_chars, because some standard libraries gained the latter late. On its own strtod is too generous: it skips leading blanks and accepts hexadecimal, infinity and nan. I first check that the text holds only digits, signs, a point or an exponent letter, then require that the whole text is consumed and that the result is finite. Under these rules "0.5" and "1e3" pass, while "nan", " 0.5" and "1e999" fail. strtod does follow the C locale's decimal point, which matters only if the program calls setlocale.

An object parameter is the one kind I refuse to read from text. A path could be resolved when scheduling, but MethodArg holds a raw Object pointer, and that object could be destroyed before the delay is over. Resolving it at call time would mean that a misspelt path is reported late. An argument written for such a method gets the same kind of error as any other value that does not fit, and the plain name keeps passing a null object.

The existing comment in CallLater states the principle that I want to extend: a bad name is reported when scheduling, not when the delay has passed. The argument belongs under the same rule, so it is parsed once, before the lambda is created, and the comment should say so. For CallEvery this also means that a repeated call does not parse its text again on each run.

Suppose a component type Score has AddScore with an integer parameter. CallEvery("AddScore(5)", 1.0, 0.5) will pass 5 on the first run after one second and on each later run, where today it returns kNoCall. CallEvery("AddScore(five)", 1.0, 0.5) will also return kNoCall, but with the message that Score.AddScore takes a 64-bit integer, not "five". The message for an unknown method keeps its wording and still quotes the whole text, so anything that looks for it keeps matching.

The text arrives as a std::string_view, which may be gone by the time the call runs. The parsed value therefore has to own its data: the string case copies into MethodArg::s, and the lambda takes the MethodArg by move. The capture grows from two pointers to something that std::function will probably allocate on the heap, one allocation per named schedule, which I accept. The method pointer is captured as it is now, so its lifetime assumptions do not change. Splitting, parsing and the error text sit in small helpers local to this file, because both overloads need exactly the same behaviour.

Tests should schedule one method of each readable kind and check the value received after the delay, and check for CallEvery that a second run gets the same value. They should also pin down that a plain name on a method with a parameter still delivers the default, that "Open()" works on a method without parameters, and that a value of the wrong kind returns kNoCall and never runs the method. A string with inner parentheses and an out-of-range integer are worth a case each, since they are the easiest to break later.

@@ -4,10 +4,17 @@
  * its routine runner. Both receive the component's life token as the owner, so cancelling or
  * stopping everything later uses that same token. Until object_ is set, scheduling returns the
  * "none" ids and cancelling does nothing, while the plain accessors need an attached component.
+ * A method scheduled by name may get one argument, written in the text as in "SetOpen(true)".
  */
 #include "platform/core/component.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/core/scene.h"
@@ -15,6 +22,75 @@
 #include "platform/core/world.h"
 
 namespace echo {
+
+namespace {
+
+// A scheduled call as text: "Open", or "SetOpen(true)" with an argument.
+struct CallText {
+    std::string_view name;
+    std::string_view arg;
+    bool hasArg = false;
+};
+
+// Cuts at the first '(' and the final ')', so a string argument may contain parentheses itself.
+CallText SplitCallText(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}, false};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// Sets the member of out that kind names; false when text is not a value of that kind.
+bool ParseArg(ArgKind kind, std::string_view text, MethodArg& out) {
+    switch (kind) {
+        case ArgKind::None:
+            return text.empty();
+        case ArgKind::Bool:
+            out.b = text == "true";
+            return out.b || text == "false";
+        case ArgKind::Int: {
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, out.i);
+            return error == std::errc() && stop == end;
+        }
+        case ArgKind::Float: {
+            // strtod alone would also take leading blanks, hexadecimal, "inf" and "nan".
+            if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return false;
+            const std::string number(text);
+            char* stop = nullptr;
+            out.f = std::strtod(number.c_str(), &stop);
+            return !number.empty() && stop == number.c_str() + number.size() && std::isfinite(out.f);
+        }
+        case ArgKind::String:
+            out.s = std::string(text);
+            return true;
+        case ArgKind::Object:
+            return false;  // a raw pointer kept until the call could outlive its object
+    }
+    return false;
+}
+
+const char* ExpectedArg(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Bool: return "true or false";
+        case ArgKind::Int: return "a 64-bit integer";
+        case ArgKind::Float: return "a finite number";
+        case ArgKind::String: return "a string";
+        case ArgKind::Object: return "an object reference";
+    }
+    return "another argument";
+}
+
+// Leaves arg at its default when the text has no parentheses; logs an error for a wrong argument.
+bool ReadArg(const char* caller, const TypeInfo& type, const MethodInfo& method, const CallText& call,
+             MethodArg& arg) {
+    if (!call.hasArg || ParseArg(method.arg, call.arg, arg)) return true;
+    LogError(std::string(caller) + ": " + type.name + "." + method.name + " takes " +
+             ExpectedArg(method.arg) + ", not \"" + std::string(call.arg) + "\"");
+    return false;
+}
+
+}  // namespace
 
 Component::Component() : life_(LifeToken::Create()) {
     // Not running until its object is active: routines cannot start on an inactive object.
@@ -71,23 +147,30 @@
 }
 
 CallId Component::CallLater(std::string_view methodName, double seconds) {
-    const MethodInfo* method = Type().FindMethod(methodName);
+    const CallText call = SplitCallText(methodName);
+    const MethodInfo* method = Type().FindMethod(call.name);
     if (!method) {
         LogError("CallLater: " + Type().name + " has no method \"" + std::string(methodName) + "\"");
         return kNoCall;
     }
-    // The name is resolved once, now, so an unknown one is reported when scheduling and not when
-    // the delay has passed.
-    return CallLaterFn([this, method] { method->Invoke(*this); }, seconds);
+    // The name and its argument are resolved once, now, so a bad one is reported when scheduling
+    // and not when the delay has passed.
+    MethodArg arg;
+    if (!ReadArg("CallLater", Type(), *method, call, arg)) return kNoCall;
+    return CallLaterFn([this, method, value = std::move(arg)] { method->invoke(*this, value); }, seconds);
 }
 
 CallId Component::CallEvery(std::string_view methodName, double first, double period) {
-    const MethodInfo* method = Type().FindMethod(methodName);
+    const CallText call = SplitCallText(methodName);
+    const MethodInfo* method = Type().FindMethod(call.name);
     if (!method) {
         LogError("CallEvery: " + Type().name + " has no method \"" + std::string(methodName) + "\"");
         return kNoCall;
     }
-    return CallEveryFn([this, method] { method->Invoke(*this); }, first, period);
+    MethodArg arg;
+    if (!ReadArg("CallEvery", Type(), *method, call, arg)) return kNoCall;
+    return CallEveryFn([this, method, value = std::move(arg)] { method->invoke(*this, value); }, first,
+                       period);
 }
 
 CallId Component::CallLaterFn(std::function<void()> fn, double seconds) {
